Let a step inside an image be written as a pattern. Today a step has to spell out the whole name of a partition or sub-directory, apart from ASCII case, or give its row number. Long names, and names with characters that are awkward to type, are tedious on the command line. When a step matches no name, "*" in it should stand for any run of bytes and "?" for any one byte, ignoring ASCII case, and the step should take the first matching entry that holds a directory of its own. Steps that find an entry today must keep finding the same one.

FindPartitionRow turns one step into a row in up to three tries. A well-formed "#ROW" is settled by its number alone. Any other step is compared with the entry names exactly and, if that finds nothing, compared again with EqualsIgnoringAsciiCase. If `found` is still `entries.end()`, the function returns `std::nullopt`. Both name comparisons need the whole name, so there is no short way to reach a partition with a long name except by looking up its row number first.

The command-line session splits the image path the user gave and passes each step to FindPartitionRow, so this lookup is the right place for the feature. A pattern only means something against one directory's entries, and those are at hand here and nowhere earlier. Expanding patterns while the path is split would require the listing of every level before any level is open.

The main constraint is that a step that works today must give the same row. On these disks "*" and "?" can be ordinary characters in a name, so I cannot treat a step as a pattern just because it contains one of them. I therefore make the pattern the last try, after the exact and the case-insensitive comparison. A pattern can then only turn an answer of nothing into a row, and it cannot replace a row that is found today. I do not need to check whether the step contains a wildcard at all: without one, the matcher accepts exactly the names that EqualsIgnoringAsciiCase accepts, and those have already failed.

The second question is which rows a pattern may choose. A full name is deliberate, and if it names a plain file the caller can deal with that. A pattern such as "GAMES*" easily fits a text file next to the partition, and taking the first fit would often lead to an entry that cannot be entered. So I let a pattern choose only entries whose `type` says they hold a directory: "cbm", "dir", and the partition kinds "native", "1541", "1571", "1581" and "1581 cp/m". An entry without a type never qualifies. The name comparisons stay unrestricted, because narrowing them would change today's results.

When several directories fit, I take the first one in the order of the listing. The case-insensitive comparison already does this through `std::ranges::find_if`, so the rule is the same for both. Refusing an ambiguous pattern is the alternative, but the function can only answer with a row or with nothing, and "nothing" would then mean both that no entry fits and that too many do.

Take a listing with row 0 "README" of type "seq", row 1 "GAMES.TXT" of type "seq" and row 2 "GAMES 1990" of type "cbm", and the step "games*". At present it is not a row number, it equals none of the names exactly, and it equals none of them with case ignored, so the result is `std::nullopt`. With the pattern as the last try, row 0 fails on its type, row 1 fits the text but also fails on its type, and row 2 passes both tests, so the result is 2.

The opposite case is a listing with row 0 "WHATS" and row 1 "WHAT?", both of type "cbm", and the step "WHAT?". The exact comparison finds row 1 today, and it still does so before any pattern is considered. Had the pattern come first, the "?" would have matched the "S" and the answer would have become 0, which is a different partition from the one the user named.

For the matcher I allow "*" anywhere and let the text after it count, so "game*1" fits "GAMES 1" and does not fit "GAMES 2". One loop is enough: it remembers the last "*" and, on a mismatch, lets that "*" cover one more byte and tries again. Going back to an earlier "*" is never needed, so there is no recursion and the work is bounded by the product of the two lengths. When the name is used up, the match holds if only "*" remains in the pattern. That also means "*" alone fits every name, including an empty one, and so picks the first directory in the listing.

The matcher compares single bytes, and it has to ignore case exactly as the name comparison does. The `tolower` comparison currently sits in a lambda inside EqualsIgnoringAsciiCase, so I move it into a small function that both use. The "?" stands for one byte and not for one displayed character. If a translated name contains characters of several bytes, which is probably possible, "*" covers them regardless of their length. I say "byte" in the comment so that nobody reads more into it.

Row numbers need a closer look. A well-formed one returns inside its own branch even when the row is outside the listing, so "#7" never becomes a pattern. "#1*" is not well-formed, so it goes on to the names and then to the pattern. The comment in that branch says that an entry named "#1" is reached only by its own row, and this stops being true: "?1" now reaches it if it holds a directory. The comment has to say so. In the same way, a pattern can reach a directory whose name contains "/", because the user can put "?" where the slash is.

PartitionStep relies on FindPartitionRow to check that a name leads back to its row, so I have to be sure that patterns do not disturb it. The name it checks comes from the listing itself, so the exact comparison always finds some row, either this one or an earlier one with the same name. The pattern is never reached from there, and a name such as "A*" is still written as a name where it was before. The directory walk builds its paths from these steps, so its output does not change. I put this reason in a comment, since it depends on the order of the tries.

A test should pin down "games*" giving row 2 in the listing above, "*" giving the first directory and not the first entry, and a pattern that fits only plain files giving nothing. It should also check that "WHAT?" finds the entry of that name behind an entry "WHATS", that a "*" in the middle respects the text after it, and that an out-of-range "#ROW" still gives nothing. A listing with "*" in a name should come back to the same rows through PartitionStep. The comment at the declaration of FindPartitionRow describes only "#ROW" and the name comparisons and deserves a sentence about patterns when the header is next touched.

@@ -2,12 +2,15 @@
  * Splits a path into an image and the steps inside it, and translates between a step and a row of
  * a listing. SplitPartitionPath works on the text alone, asking the caller which prefixes are
  * files; a step is first checked when FindPartitionRow looks it up in one directory's listing.
+ * There a step that is neither a row number nor an entry's name is taken as a pattern, which only
+ * entries with a directory of their own can match.
  * PartitionStep goes the other way and tests its answer with that same lookup, so a change in the
  * matching order also changes which rows are written as numbers.
  */
 #include "viewer/partition_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/host_archive.h"
@@ -29,11 +32,42 @@
     }
 }
 
+bool SameIgnoringAsciiCase(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, SameIgnoringAsciiCase);
+}
+
+// Whether all of `name` fits `pattern`, ASCII case ignored: "*" stands for any run of bytes, an
+// empty one included, and "?" for any one byte. A "*" may stand anywhere; the text after it
+// counts.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t at = 0;    // in `name`
+    size_t want = 0;  // in `pattern`
+    // The last "*" passed, and the place in `name` up to which it reaches so far.
+    size_t star = std::string_view::npos;
+    size_t reach = 0;
+    while (at < name.size()) {
+        if (want < pattern.size() && pattern[want] == '*') {
+            star = want++;
+            reach = at;
+        } else if (want < pattern.size() &&
+                   (pattern[want] == '?' || SameIgnoringAsciiCase(name[at], pattern[want]))) {
+            ++at;
+            ++want;
+        } else if (star != std::string_view::npos) {
+            // Let the "*" take one byte more and try the text after it again from there.
+            want = star + 1;
+            at = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern has to fit nothing.
+    return pattern.find_first_not_of('*', want) == std::string_view::npos;
 }
 
 // "#ROW": the row; nothing for any other step.
@@ -48,6 +82,16 @@
         row = row * 10 + static_cast<size_t>(digit - '0');
     }
     return row;
+}
+
+// The types, as ListedEntry gives them, of entries that hold a directory of their own.
+constexpr std::array<std::string_view, 7> kDirectoryTypes = {
+    "cbm", "dir", "native", "1541", "1571", "1581", "1581 cp/m"};
+
+bool HoldsDirectory(const ListedEntry& entry) {
+    return entry.type.has_value() &&
+           std::ranges::find(kDirectoryTypes, std::string_view(*entry.type)) !=
+               kDirectoryTypes.end();
 }
 
 }  // namespace
@@ -93,7 +137,8 @@
     const std::vector<ListedEntry>& entries = listing.entries;
     if (const std::optional<size_t> row = RowNumber(step)) {
         // A well-formed row number is never tried as a name, so an entry named "#1" is reached
-        // only by its own row; "#A" is no number and goes on to the names.
+        // by its own row or by a pattern ("?1"), not by its name; "#A" is no number and goes on
+        // to the names.
         if (*row < entries.size())
             return static_cast<int>(*row);
         return std::nullopt;
@@ -104,6 +149,13 @@
         found = std::ranges::find_if(
             entries, [&](const ListedEntry& e) { return EqualsIgnoringAsciiCase(e.name, step); });
     }
+    // Patterns come last, so an entry with "*" or "?" in its name is still found by that name.
+    // They pass over plain files: "GAMES*" means the partition, not a "GAMES.TXT" before it.
+    if (found == entries.end()) {
+        found = std::ranges::find_if(entries, [&](const ListedEntry& e) {
+            return HoldsDirectory(e) && MatchesPattern(e.name, step);
+        });
+    }
     if (found == entries.end())
         return std::nullopt;
     return static_cast<int>(found - entries.begin());
@@ -112,6 +164,8 @@
 std::string PartitionStep(const ImageListing& listing, int row) {
     // at() throws when `row` is outside the listing, a negative one included.
     const std::string& name = listing.entries.at(static_cast<size_t>(row)).name;
+    // The name is one of the listing's, so the lookup ends at the exact names and never takes a
+    // "*" or "?" in it as a pattern: such a name can be written as it stands.
     if (!name.empty() && name.find('/') == std::string::npos && !name.starts_with('#') &&
         FindPartitionRow(listing, name) == row)
         return name;
